When the gun fires by itself under aim assist, it does not know when to stop. If the crosshair slides off an enemy onto open sky, it keeps shooting. Off an enemy onto a wall, the time until it stops depends on the frame rate. It also fires on while the player's control is disabled, can skip most of its reaction delay when a target is lost and found again, and spends bullets when its shoot type lets no shot go. Automatic fire should end promptly and predictably in these cases. A stat refresh should not interrupt it.

Automatic fire is split between two functions. AimAssist casts through the crosshair and raises `_isAuToShooting`, and AutoShot is the coroutine that waits for the reaction delay and then fires while that flag stays up. The flag does two jobs at present: it says that a burst is wanted, and it says that a coroutine is running. Most of the trouble comes from the moments when those two meanings differ.

The plainest fault is open sky. AimAssist changes the flag or the miss timer only inside the `if` that holds a successful Cast. When the ray hits nothing, neither the organic branch nor the scenery branch runs, `_missTargetTimer` stays where it is and `_isAuToShooting` stays up. AutoShot then goes on firing at nothing until one of its other conditions ends it, such as IsBusy.

The second fault is in the scenery branch. The cast is limited to one per 0.05 s, but each miss adds only `dt`, the length of the current frame, and not the time since the previous check. The 0.2 s limit is therefore reached far later than 0.2 s, and how much later depends on the frame rate.

Take frames of 0.03 s. A check happens on every second frame, so every 0.06 s, and each miss adds 0.03. The timer passes 0.2 at the seventh miss, about 0.42 s after the last check on the target. With frames of 0.015 s a check happens on every fourth frame, again every 0.06 s, but each miss adds only 0.015, so it takes fourteen misses and about 0.84 s. If each check adds the whole accumulated `_autoCheckTimer`, both cases add 0.06 per miss and pass 0.2 at the fourth miss, after 0.24 s.

The third fault is overlap. AimAssist or FreshGunDamage can lower the flag while AutoShot is still inside its WaitForSeconds, and the next check on a target raises it again and starts a second coroutine. Suppose `_gunAccuracy` is 0.6 with the 0.03 s frames above. The target is seen at 0, the flag falls at 0.42 and the target returns at 0.48. The first coroutine wakes at about 0.6, finds the flag up and fires 0.12 s after the target came back, although the delay should be 0.6 s.

The cure is to let the coroutine own the end of the burst. AimAssist only measures: it resets `_missTargetTimer` on a target and lets it grow otherwise. AutoShot compares that timer with the release time and lowers `_isAuToShooting` as it leaves. While an AutoShot is alive the flag stays up, so AimAssist does not start another. In the example, the timer reaches 0.24 at the fourth miss, the coroutine leaves, and the return at 0.48 starts a new one with its full 0.6 s.

For that to work, AutoShot has to notice the loss during the reaction delay, and a single WaitForSeconds cannot do that. I count the delay down by DeltaTime once per frame and test the stop conditions on the same turn. The alternative is to keep a handle of the burst and stop it from AimAssist. That needs another member in the class, and the conditions that AutoShot tests for itself would still have to stay in the coroutine.

Disabled control belongs among those conditions. Update returns early when IsControlDisabled is true, so AimAssist no longer runs and nothing updates the miss timer, but AutoShot takes its turns independently and does not test that switch today. Testing it in the coroutine ends the burst on its next turn. Once control returns, a check on a target begins a new burst with the full delay.

The last waste concerns the shoot types. FireOnce takes the bullet before CastShot runs, while RAYCAST shoots only on a hit and RELEASE does nothing. The cooldown starts in PlayShotAnimation, which those cases do not reach, so CanFireAgain stays true and the loop takes another bullet on the next frame. I make AutoShot ask first whether the gun would let a shot go. For RAYCAST this means one extra cast when the cooldown is over, which is acceptable.

I keep that test out of FireOnce. A shot benchmark and a battle test call FireOnce directly, and a player who presses the button should get what the button gives today. Only the fire that nobody asked for becomes more careful. The price is that AutoShot and CastShot both know the three shoot types, so I note this beside CastShot.

FreshGunDamage lowers the flag on every call, and the battle controller's link calls it on the gun in hand, probably when a bonus changes. That either breaks off the burst or sets up the overlap described above. It does not need to touch the flag, because the members it writes are read again at each shot. The burst simply continues with the new numbers.

FreshGunDamage also did something useful there, because OnEnable calls it. Deactivating the object stops the coroutine wherever it waits, so the flag can be left up, and AimAssist would then refuse to start a burst. The reset therefore moves into OnEnable itself. AutoShot still treats a lowered flag as a reason to leave, since `_isAuToShooting` is a public field and other code may lower it.

Two edge cases follow from counting real time. A missing main camera gives no ray and now counts as a miss, just like sky. A single very long frame, for example 0.25 s, can release a burst after one miss, because that much time has really passed since the last check. I think that is right, and the next check on a target starts a new burst.

A test should put a target under the crosshair, wait for the first automatic shot, then turn to open sky and check that `currentAmmo` stops falling soon after 0.2 s. The same test against a wall at two frame lengths should stop after nearly the same time. Further cases should lose and regain a target within the reaction delay and expect the full delay again, disable control in the middle of a burst, call FreshGunDamage in the middle of one and expect it to continue, and hold a RAYCAST gun over sky during the release time without losing a bullet.

@@ -5,6 +5,12 @@
  * shots after it see the current isAiming. Shots and stabs share lastFired as their cooldown, and
  * the equip, reload and unequip flags are shared between Update and the timed routines that clear
  * them.
+ *
+ * When the settings leave the trigger to the gun, it also fires by itself. AimAssist looks through
+ * the crosshair every AssistCheckPause seconds and keeps _missTargetTimer, the time without a
+ * target; AutoShot is the burst. AimAssist raises _isAuToShooting when it starts AutoShot, and
+ * AutoShot lowers it as it leaves, so that one burst runs at a time. What ends a burst is tested in
+ * AutoShot on every frame, during the reaction delay as well as between the shots.
  */
 #include "game/combat/GunScript.h"
 
@@ -47,6 +53,12 @@
 
 namespace {
 
+// Aim assist: the seconds between two casts through the crosshair, and the seconds without a target
+// under it after which the gun stops firing by itself. The second is longer than the first, so one
+// missed check, as the recoil may cause, does not break off a burst at ordinary frame rates.
+constexpr float AssistCheckPause = 0.05f;
+constexpr float AssistRelease = 0.2f;
+
 float Now() { return engine::Time::TimeSinceStart(); }
 
 void PlayImpactSound(Vector3 at)
@@ -138,6 +150,9 @@
 
 void GunScript::OnEnable()
 {
+    // Deactivating the object stops AutoShot wherever it waits, so it may not have lowered its flag.
+    // Left up, the flag would keep AimAssist from starting another burst with this gun.
+    _isAuToShooting = false;
     // TakeDown leaves isUnEquiping set; without this reset a gun drawn again could not reload.
     isUnEquiping = false;
     isReloading = false;
@@ -161,7 +176,9 @@
 
 void GunScript::FreshGunDamage()
 {
-    _isAuToShooting = false;
+    // A burst of the aim assist is left running: the members written below are read again at each
+    // shot, so its next shot already has the new values.
+    //
     // The battle's bonus is added to the stats before the conversion, so it also shapes recoil,
     // delay and fire rate.
     const GunPropValue v = FinalValues() + BattleLink::Get().GetBattleData().GetChickenAddGunPropValue();
@@ -228,6 +245,9 @@
 {
     const float dt = engine::Time::DeltaTime();
     if (BattleLink::Get().IsControlDisabled()) {
+        // A burst of the aim assist needs no stop here: AutoShot tests the same switch on its next
+        // turn and leaves.
+        //
         // The early return skips AnimateMovement, so the walk animation has to be stopped here or
         // it would keep its last speed.
         if (animator) animator->SetFloat("MoveSpeed", 0.0f);
@@ -250,6 +270,8 @@
     // ShootModeAuto set to true means manual fire here: aim assist is off and Fire3 shoots. Fire1
     // shoots in both modes.
     const bool manualMode = SaveData::Instance().ShootModeAuto;
+    // AutoShot ends a running burst by itself when the mode changes or the gun gets busy. The first
+    // check on a target after that starts a new burst, with the full reaction delay.
     if (!manualMode && !IsBusy()) AimAssist(dt);
     if (Input::GetButton("Fire3") && !IsBusy() && CanFireAgain() && manualMode) FireOnce();
     // With both buttons held in AUTO, the Fire3 shot has just set lastFired, so this one has to
@@ -300,6 +322,8 @@
 void GunScript::FireOnce()
 {
     if (currentAmmo <= 0) return;  // two fire buttons in one frame never spend a bullet that is not there
+    // Taken before the cast and whatever the cast finds. A player who pulls the trigger pays for it;
+    // AutoShot, which nobody asked to fire, first makes sure that a shot will go.
     currentAmmo -= 1;
     CastShot();
     Vibrate(20);
@@ -328,45 +352,61 @@
     if (animator) animator->SetFloat("MoveSpeed", m_PreSpeed);
 }
 
+// Measures whether a target is under the crosshair, and for how long there has been none, and starts
+// the burst. Ending the burst is left to AutoShot.
 void GunScript::AimAssist(float dt)
 {
     _autoCheckTimer += dt;
-    // Limits the crosshair cast to one per 0.05 s; the frames between only add up time.
-    if (_autoCheckTimer < 0.05f) return;
+    // Limits the crosshair cast to one per AssistCheckPause; the frames between only add up time.
+    if (_autoCheckTimer < AssistCheckPause) return;
+    // A check stands for all the time since the last one and not just for the current frame, so a
+    // lost target is given up after about the same time at any frame rate.
+    const float sinceLastCheck = _autoCheckTimer;
+    _autoCheckTimer = 0.0f;
+    bool onTarget = false;
     if (const auto ray = CrossHairRay())
-        if (const auto hit = Cast(*ray, Mathf::Infinity)) {
-            if (hit->organic) {
-                _missTargetTimer = 0.0f;
-                if (!_isAuToShooting) {
-                    // Raised before the routine starts, so the next checks on the same target do
-                    // not start another.
-                    _isAuToShooting = true;
-                    StartRoutine(AutoShot());
-                }
-            } else {
-                _missTargetTimer += dt;
-                if (_missTargetTimer > 0.2f) _isAuToShooting = false;
-            }
-        }
-    _autoCheckTimer = 0.0f;
+        if (const auto hit = Cast(*ray, Mathf::Infinity)) onTarget = hit->organic;
+    if (!onTarget) {
+        // Open sky, where the cast hits nothing at all, is as much a miss as a wall.
+        _missTargetTimer += sinceLastCheck;
+        return;
+    }
+    _missTargetTimer = 0.0f;
+    if (_isAuToShooting) return;
+    // Raised before the routine starts, so the next checks on the same target do not start another.
+    _isAuToShooting = true;
+    StartRoutine(AutoShot());
 }
 
 engine::Routine GunScript::AutoShot()
 {
-    // The reaction delay of the gun. If the flag is down when it ends, the routine leaves without
-    // a shot.
-    co_await engine::WaitForSeconds(_gunAccuracy);
-    for (;;) {
-        // A frozen or stopped gun (component disabled) stops firing by itself too.
-        if (SaveData::Instance().ShootModeAuto || !_isAuToShooting || BattleLink::Get().IsGameFinished() || IsBusy() ||
-            !IsEnabled()) {
-            _isAuToShooting = false;
-            co_return;
-        }
+    // A frozen or stopped gun (component disabled) stops firing by itself too, and so does one whose
+    // player has lost control. A flag lowered from outside also ends the burst.
+    const auto mustStop = [this] {
+        const BattleLink& link = BattleLink::Get();
+        return SaveData::Instance().ShootModeAuto || !_isAuToShooting || _missTargetTimer > AssistRelease ||
+               link.IsControlDisabled() || link.IsGameFinished() || IsBusy() || !IsEnabled();
+    };
+    // Whether FireOnce would let a shot go, told apart as in CastShot. Without a shot the cooldown
+    // does not start, and the loop below would spend a bullet on every frame.
+    const auto wouldShoot = [this] {
+        if (shootType != ShootType::RAYCAST) return shootType == ShootType::AUTO;
+        const auto ray = CrossHairRay();
+        return ray && Cast(*ray, Mathf::Infinity).has_value();
+    };
+    // The reaction delay of the gun. It is counted down frame by frame and not waited for in one
+    // piece, so a target lost during the delay ends the routine at once and the next target gets
+    // the full delay again.
+    float reaction = _gunAccuracy;
+    co_await engine::NextFrame();
+    while (!mustStop()) {
+        reaction -= engine::Time::DeltaTime();
         // The loop turns once per frame and the cooldown decides which of those turns fire.
-        if (CanFireAgain()) FireOnce();
+        if (reaction <= 0.0f && CanFireAgain() && wouldShoot()) FireOnce();
         co_await engine::NextFrame();
     }
+    // The last step of the routine: from here on AimAssist may start another burst.
+    _isAuToShooting = false;
 }
 
 // Gives the ray through the crosshair, shifted by dx and dy in pixels, or nothing when there is no
@@ -407,7 +447,9 @@
 void GunScript::CastShot()
 {
     // AUTO plays the animation and fires whether or not anything is hit, RAYCAST does both only on
-    // a hit, and RELEASE does nothing.
+    // a hit, and RELEASE does nothing. The cooldown starts in PlayShotAnimation, so a pull that lets
+    // no shot go leaves CanFireAgain true. AutoShot tells the three types apart in the same way
+    // before it fires; a change here has to be made there too.
     switch (shootType) {
     case ShootType::AUTO:
         PlayShotAnimation();
